The interrupt vectors that the run takes over are spelled out by hand, one by one, in each function that installs them, puts them aside around a command, takes them back or restores them at the end. Nothing ties these lists together, so a vector added to one and forgotten in another would stay pointing into the program after it has ended. Please rework this so that the error vectors and the keyboard and timer vectors with their saved copies are each described once and all these functions follow that description. After each call, every vector must hold what it holds today.

The module does one job in several steps: it installs the run's handlers, gives way to a command, comes back, and restores the start values at the end. Each step has to cover the right set of vectors, and today each step writes that set out for itself. `install_own_handlers` names the three error vectors, `put_run_handlers_aside` names them again together with the timer, keyboard and tick vectors, and `put_back_start_vectors` has its own braced list of eight.

The state is scattered in the same way. `before_divide_error`, `before_overflow` and `before_critical_error` are three loose variables, and only the argument lists of `take_over` connect each of them to its vector and handler. `held_timer` and `held_keyboard` are likewise tied to `timer` and `keyboard` by name only. A swapped argument would compile without complaint, because all of these variables are `FarPtr`.

The weak point is what happens when the set grows. A fourth error vector would need a new `before_` variable, a line in `install_own_handlers`, a line in `put_run_handlers_aside` and an entry in the list in `put_back_start_vectors`. If the last of these is forgotten, the run ends with that vector still holding an address in the program's code segment, and the next interrupt of that kind jumps into memory that no longer belongs to the program. The compiler cannot notice the omission.

I therefore want one row per vector that holds everything the steps need. The error vectors form one kind: a number, a handler and the value that was in force before. The keyboard and timer vectors form another: a number, the spare vector in which the system's handler is kept, and the value held while a command runs. The functions then loop over the rows instead of naming vectors.

I considered a single table for both kinds, but they do not share a life cycle. An error vector gets `before` put back around a command, while the keyboard and timer vectors get whatever their spare vector holds, and the spare vectors then return to their start values. One struct for both would have fields that are meaningless in half of its rows, and each loop would have to test for the kind. Two small structs keep the loops simple.

The tick vector at 1Ch fits neither kind. It has no handler of the run's and no spare vector; it is only remembered, set to its start value and put back later. A table with a single row would not make that clearer, so `held_timer_tick` stays a plain variable, and its handling stays explicit in the functions that need it. The floating-point vectors also stay as they are, because `put_back_float_vectors` already handles them as a group.

One asymmetry must survive. `take_run_handlers_back` takes over only the divide-error vector, while the overflow and critical-error vectors wait for `reinstall_error_handlers`, which the command-line code calls as a separate step. Looping over all the error vectors in `take_run_handlers_back` would put the other two handlers in too early. I make this timing a flag in the row, `first_after_command`, which is true for divide error alone, so the exception sits beside the vector it concerns.

The overflow vector shows that this works. Suppose 04h held B before the run's handler O went in, and a command leaves C there. Today `put_run_handlers_aside` writes B, `take_run_handlers_back` leaves C alone, and the later `take_over` sees that C differs from O, so it stores C in `before_overflow` and installs O. With the table, the overflow row is skipped while its flag is false, and the later `take_over` stores C in the row's `before` and installs O. The next command therefore finds C at 04h in both versions.

The keyboard vector is the other case worth tracing. Suppose 09h started as A and holds K when a command is about to run, EFh holds the kept A, and EFh itself started as E. The present code remembers K, writes A to 09h and E to EFh. If the command leaves T at 09h, taking back writes T to EFh and K to 09h. The loop body gives the same values, because for each row it reads the vector before overwriting it, and it reads the spare vector before that one gets its start value again.

What does change is the order of writes to different vectors. Today `put_run_handlers_aside` sets 09h and 08h first and then EFh and F0h, whereas the loop finishes the keyboard pair before it starts on the timer pair. On the way back, the keyboard vector is now set before the timer vector instead of after it. The numbers 08h, 09h, EFh and F0h are all distinct and no row reads a vector that another row writes, so the values after each call are the same. The order within each pair, which does matter, is kept.

`take_over` keeps its rule: the value in force is remembered only if it is not already the run's own handler. This matters for divide error, which `take_run_handlers_back` takes over first and which is visited again when all the error handlers are reinstalled. On that second visit the vector holds the run's own address, so `before` keeps what the command left. Passing the whole row also means that the number, the handler and the remembered value can no longer be mismatched at a call.

The tables are plain arrays without a stated length, so adding a row is enough and no count has to be kept in step. They cannot be `const`, since `before` and `held` change during the run, but the loops that only read a row take it by `const` reference. `put_back_start_vectors` keeps its early return when nothing is installed, and the public functions keep their signatures, so the start-up and command-line code needs no change.

A test should give every vector a distinct start value, install the handlers, and put different values into 08h, 09h and 1Ch. It should then go through a command that leaves its own values in 00h, 04h, 24h, 08h and 09h, and check the vectors after each public call. The most useful checks are that 04h and 24h still hold the command's values after `take_run_handlers_back`, that a second command finds those values again, and that every vector the run changed is back at its start value at the end.

@@ -29,12 +29,31 @@
 std::array<FarPtr, 256> start_values{};
 bool installed = false;
 
-// What was in force before the run's own 00h, 04h and 24h handlers went in;
-// at first the start values, after a command what the command left there.
-FarPtr before_divide_error, before_overflow, before_critical_error;
+// A vector the run points at an error handler of its own. What was in force
+// before the handler went in is at first the start value, after a command
+// what the command left there.
+struct ErrorVector {
+  uint8_t number;
+  platform::Handler handler;
+  bool first_after_command;  // goes in again ahead of the others
+  FarPtr before{};
+};
 
-// The keyboard, timer and tick vectors in force before the command.
-FarPtr held_timer, held_keyboard, held_timer_tick;
+// A system vector whose handler the run keeps in a spare vector, and what
+// was in force in it before the command.
+struct KeptVector {
+  uint8_t number;
+  uint8_t spare;
+  FarPtr held{};
+};
+
+KeptVector kept_vectors[] = {
+    {keyboard, saved_keyboard},
+    {timer, saved_timer},
+};
+
+// The tick vector in force before the command; it has no spare vector.
+FarPtr held_timer_tick;
 
 void divide_error_handler() { raise_error(error::division_by_zero); }
 void overflow_handler() { raise_error(error::overflow); }
@@ -43,23 +62,28 @@
 // through them, but they are taken over and given back as its others are.
 void float_emulation_handler() {}
 
+// The error vectors, in the order their handlers go in.
+ErrorVector error_vectors[] = {
+    {divide_error, divide_error_handler, true},
+    {overflow, overflow_handler, false},
+    {critical_error, critical_error_handler, false},
+};
+
 void set(uint8_t vector, platform::Handler handler) {
   platform::dos_set_vector(vector, platform::program_handler_address(handler));
 }
 
 // Remembers what is in force unless it is the run's own handler already, so
 // that a handler of the run is never what gets put back.
-void take_over(uint8_t vector, platform::Handler handler, FarPtr& before) {
-  FarPtr own = platform::program_handler_address(handler);
-  FarPtr in_force = platform::dos_get_vector(vector);
-  if (in_force != own) before = in_force;
-  platform::dos_set_vector(vector, own);
+void take_over(ErrorVector& v) {
+  FarPtr own = platform::program_handler_address(v.handler);
+  FarPtr in_force = platform::dos_get_vector(v.number);
+  if (in_force != own) v.before = in_force;
+  platform::dos_set_vector(v.number, own);
 }
 
 void install_own_handlers() {
-  take_over(divide_error, divide_error_handler, before_divide_error);
-  take_over(overflow, overflow_handler, before_overflow);
-  take_over(critical_error, critical_error_handler, before_critical_error);
+  for (ErrorVector& v : error_vectors) take_over(v);
 }
 
 void install_float_vectors() {
@@ -78,35 +102,33 @@
   for (int v = 0; v < 256; ++v) start_values[v] = platform::dos_get_vector(static_cast<uint8_t>(v));
   install_own_handlers();
   install_float_vectors();
-  platform::dos_set_vector(saved_keyboard, start_values[keyboard]);
-  platform::dos_set_vector(saved_timer, start_values[timer]);
+  for (const KeptVector& v : kept_vectors)
+    platform::dos_set_vector(v.spare, start_values[v.number]);
   installed = true;
 }
 
 void put_run_handlers_aside() {
-  platform::dos_set_vector(divide_error, before_divide_error);
-  platform::dos_set_vector(overflow, before_overflow);
-  platform::dos_set_vector(critical_error, before_critical_error);
+  for (const ErrorVector& v : error_vectors) platform::dos_set_vector(v.number, v.before);
 
-  held_timer = platform::dos_get_vector(timer);
-  held_keyboard = platform::dos_get_vector(keyboard);
+  for (KeptVector& v : kept_vectors) {
+    v.held = platform::dos_get_vector(v.number);
+    platform::dos_set_vector(v.number, platform::dos_get_vector(v.spare));
+    platform::dos_set_vector(v.spare, start_values[v.spare]);
+  }
   held_timer_tick = platform::dos_get_vector(timer_tick);
-  platform::dos_set_vector(keyboard, platform::dos_get_vector(saved_keyboard));
-  platform::dos_set_vector(timer, platform::dos_get_vector(saved_timer));
-  platform::dos_set_vector(saved_keyboard, start_values[saved_keyboard]);
-  platform::dos_set_vector(saved_timer, start_values[saved_timer]);
   platform::dos_set_vector(timer_tick, start_values[timer_tick]);
 
   put_back_float_vectors();
 }
 
 void take_run_handlers_back() {
-  take_over(divide_error, divide_error_handler, before_divide_error);
+  for (ErrorVector& v : error_vectors)
+    if (v.first_after_command) take_over(v);
   install_float_vectors();
-  platform::dos_set_vector(saved_keyboard, platform::dos_get_vector(keyboard));
-  platform::dos_set_vector(saved_timer, platform::dos_get_vector(timer));
-  platform::dos_set_vector(timer, held_timer);
-  platform::dos_set_vector(keyboard, held_keyboard);
+  for (const KeptVector& v : kept_vectors) {
+    platform::dos_set_vector(v.spare, platform::dos_get_vector(v.number));
+    platform::dos_set_vector(v.number, v.held);
+  }
   platform::dos_set_vector(timer_tick, held_timer_tick);
 }
 
@@ -114,9 +136,13 @@
 
 void put_back_start_vectors() {
   if (!installed) return;
-  for (uint8_t v : {divide_error, overflow, critical_error, timer, keyboard, timer_tick,
-                    saved_keyboard, saved_timer})
-    platform::dos_set_vector(v, start_values[v]);
+  for (const ErrorVector& v : error_vectors)
+    platform::dos_set_vector(v.number, start_values[v.number]);
+  for (const KeptVector& v : kept_vectors) {
+    platform::dos_set_vector(v.number, start_values[v.number]);
+    platform::dos_set_vector(v.spare, start_values[v.spare]);
+  }
+  platform::dos_set_vector(timer_tick, start_values[timer_tick]);
   put_back_float_vectors();
   installed = false;
 }
